The page wiring of the instrument window says the same things several times. Five connection blocks each test for themselves whether their sender exists. The family pages and the hub's attached-sensors page spell out the same configuration and worker signals separately. buildPages tests for a hub twice before the information page, and the rule for a missing record factory is written once per record. The signal names are plain text that the compiler does not check, so copies can drift apart unnoticed. Please state each of these rules once, with every page, connection and connection type staying as it is today.

The weakness here is repetition, not wrong behaviour. The window connects its pages by signature, with SIGNAL() and SLOT() texts, because to the window the pages are plain widgets. A misspelt signature therefore compiles and only fails at run time, when connect prints a warning and returns an invalid connection. Each further copy of such a text is one more place where that can happen, and one more place to find when a signature changes.

The most frequent repetition is the test for an absent sender. makeSdCardPage tests progressSource, connectFamilyPages tests context.worker, buildHubPages tests m_hubStateMachine, and sl_HubLoaded tests m_hubWorker and then m_hubStateMachine. All five tests mean the same thing: this sender may be null, and then the receiver simply stays unconnected. I want that rule in one small function, connectIfPresent, in the anonymous namespace. It takes the arguments of the string-based connect and returns without connecting when the sender is null.

The second repetition is what a page hears from a worker. The data tab of a family and the attached-sensors page are both connected to deviceContinuousValuesUpdated() and to sig_ch_connectionStatus(bool), and the second signal goes to sl_InstrumentConnectionStatusChanged(bool) on both. They differ in the slot for the values, which is sl_InstrumentChannelDataUpdated() on one and sl_ContinuousUpdated() on the other, and in the connection type. So connectWorkerToPage takes the values slot and the connection type as parameters and fixes the rest.

The connection type needs care. In sl_HubLoaded only the continuous values are queued, while the connection status uses the default type. If the helper applied one type to both signals, the status would become queued for the hub page. I therefore name the parameter valuesConnection and pass it to the first connection only. Its default is Qt::AutoConnection, which is also the default of QObject::connect, so the family's data tab keeps the type it has now.

The third repetition is the pair sig_configurationLoaded() and sig_configurationUpdated(bool,int). The family's configuration page takes its slot names from the family table, and the attached-sensors page has them fixed in SLOT() macros. connectConfigurationSlots accepts plain names and sends them through slotSignature. For the attached-sensors page I pass "configurationLoaded()" and "configurationUpdated(bool,int)". slotSignature turns the first into "1configurationLoaded()", which is the same signature text that SLOT(configurationLoaded()) gives to connect today.

These helpers have to be free functions. A private member would have to be declared in the class header, and this change belongs to this file alone. A free function is enough, because the string-based QObject::connect is static and looks signals and slots up by name, so it needs no access to the window's private members. The helpers receive the sender, the page and the window as arguments, which also shows at the call what each one touches.

I considered a table of signal and slot pairs that one loop would connect. The connections differ in sender, in receiver and sometimes in connection type, so each row would need nearly all the arguments of connect. The result would be harder to read than the calls it replaces. Three narrow functions cover what is really shared, and connections that occur once, such as the one for tevInstrumentGeneralValuesUpdated(), stay at their place in connectFamilyPages and only use the null-tolerant form.

Take a remote instrument, for which context.worker is null. Today connectFamilyPages skips its whole block and makes none of the three worker connections. Under the new code, connectWorkerToPage calls connectIfPresent twice and connectFamilyPages calls it once directly. Each call sees the null sender and returns, so the number of connections is again zero, and Qt prints no warning about a null sender. With a worker present, the same three connections are made as before.

Their order changes slightly: the connection status is now connected before the general values. Qt's guarantee about slot order concerns slots connected to the same signal, and these are two different signals, so no delivery order changes. The same holds for sig_configurationUpdated(bool,int), which is now connected just before sig_datarequestCompleted(bool,int) instead of just after it. The connections of sl_HubLoaded keep their order entirely.

In buildPages the condition !hub is tested twice in a row, once together with !isRemote() for the SD-card page and once alone for the information page. I nest them: inside a single !hub block, the SD-card page depends on !isRemote() and the information page is always created. For a local instrument that is not a hub, both pages are built, SD-card page first. For a remote one, only the information page is built. For a window with hub pages, neither is built. These are the results of the present conditions.

In createFamilyRecordsAndChannels the expression that calls family.createRecord, or gives nullptr when the family has no factory, is written out for readBack and again for edited. A local lambda newRecord can hold it once. It must still be called twice, because the two records are separate objects, and the read-back record must still come first. With an empty createRecord both pointers are null, as now, and both are still made before the data mutex is locked.

One comment needs mending as well. hubContext says that the hub's page building and sl_HubLoaded check the worker and the state machine before using them. After this change sl_HubLoaded holds no check of its own, so the comment should say that the window's own connections go through connectIfPresent. The context itself still hands both pointers on unchanged, null or not, and makeSdCardPage still accepts a null progressSource from any caller.

The callers of this code are not affected. The hub family calls makeSdCardPage with its state machine as the progress source, and the attached-sensors support is set through setAttachedSensorsSupport; both keep their signatures and results. After insertTab the attached-sensors page still gets its two configuration connections whether or not there is a hub worker, because connectConfigurationSlots depends only on the window and the page.

A test should pin the wiring rather than the helpers. For a family page with a worker, each of the three worker signals should reach its slot exactly once; without a worker, building should succeed with no worker connection. For the attached-sensors page, the continuous values should arrive only after the event loop has turned, while a status emitted from the page's own thread should arrive at once. That last pair would catch the mistake most likely in this refactoring, which is applying the queued type to both worker signals.

@@ -29,6 +29,38 @@
 {
     return "1" + slot;
 }
+
+// Connects a sender that may be absent: a remote instrument has no communications worker, and the
+// hub's worker and state machine may each be null. With a null sender the receiver simply stays
+// unconnected. The signal and the slot come from Qt's SIGNAL() and SLOT() macros.
+void connectIfPresent(const QObject* sender, const char* signal, const QObject* receiver, const char* slot,
+                      Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (sender)
+        QObject::connect(sender, signal, receiver, slot, type);
+}
+
+// Connects what a page showing live values hears from a worker: new continuous values, which go to
+// the slot the page has for them, and the connection status. valuesConnection applies to the
+// continuous values only; the status always takes the default connection type.
+void connectWorkerToPage(const QObject* worker, const QWidget* page, const char* valuesSlot,
+                         Qt::ConnectionType valuesConnection = Qt::AutoConnection)
+{
+    connectIfPresent(worker, SIGNAL(deviceContinuousValuesUpdated()), page, valuesSlot, valuesConnection);
+    connectIfPresent(worker, SIGNAL(sig_ch_connectionStatus(bool)), page,
+                     SLOT(sl_InstrumentConnectionStatusChanged(bool)));
+}
+
+// Connects the window's announcements of a configuration load and of a configuration update to a
+// page. The page's slots are named as plain text, as in a family table; slotSignature turns each
+// name into the form connect expects.
+void connectConfigurationSlots(const instrumentWindow* window, const QWidget* page, const QByteArray& loadedSlot,
+                               const QByteArray& updatedSlot)
+{
+    QObject::connect(window, SIGNAL(sig_configurationLoaded()), page, slotSignature(loadedSlot).constData());
+    QObject::connect(window, SIGNAL(sig_configurationUpdated(bool,int)), page,
+                     slotSignature(updatedSlot).constData());
+}
 } // namespace
 
 void instrumentWindow::buildPages()
@@ -37,12 +69,14 @@
     // through to the plain pages even if the family table has an entry for it.
     const int type = deviceType();
     const bool hub = type == DEVICE_TYPE_HUB && m_hubSupport.isValid();
-    // Only a local, non-hub window builds the SD-card page here, with the worker as its progress
-    // source. A hub family can place one itself through makeSdCardPage.
-    if (!isRemote() && !hub)
-        createSdCardPage(true, m_commsWorker);
-    if (!hub)
+    // A window with hub pages gets neither of these two pages here; a hub family can place an
+    // SD-card page itself through makeSdCardPage. Otherwise the information page is always built,
+    // and the SD-card page only for a local instrument, with the worker as its progress source.
+    if (!hub) {
+        if (!isRemote())
+            createSdCardPage(true, m_commsWorker);
         createInformationPage();
+    }
     {
         // Channels from an earlier build are deleted and the list emptied under the instrument's
         // data mutex. createFamilyRecordsAndChannels only appends, so without this the list would
@@ -82,10 +116,8 @@
     // requestHandled.
     connect(this, SIGNAL(sig_filerequestCompleted(bool,int)), page, SLOT(requestHandled(bool,int)));
     // With a null source the page gets no download progress.
-    if (progressSource) {
-        connect(progressSource, SIGNAL(sig_ch_fileDownloadProgressChanged(double)), page,
-                SLOT(fileProgressChanged(double)));
-    }
+    connectIfPresent(progressSource, SIGNAL(sig_ch_fileDownloadProgressChanged(double)), page,
+                     SLOT(fileProgressChanged(double)));
     // The page hears of each configuration load and of the worker stopping. It tells the window
     // when a download starts or ends.
     connect(this, SIGNAL(sig_configurationLoaded()), page, SLOT(deviceConnected()));
@@ -169,8 +201,11 @@
         channels.append(new InstrumentChannel(nullptr));
     // The same factory gives the read-back record and the edited copy. Both stay null when the
     // family has no factory. They are made outside the lock and installed together under it.
-    QObject* readBack = family.createRecord ? family.createRecord(m_instrument) : nullptr;
-    QObject* edited = family.createRecord ? family.createRecord(m_instrument) : nullptr;
+    const auto newRecord = [this, &family]() -> QObject* {
+        return family.createRecord ? family.createRecord(m_instrument) : nullptr;
+    };
+    QObject* readBack = newRecord();
+    QObject* edited = newRecord();
     {
         QMutexLocker locker(m_instrument->dataMutex());
         m_instrument->channels.append(channels);
@@ -189,12 +224,9 @@
     QWidget* configuration = context.configurationPage;
     // Without a worker, as for a remote instrument, the data tab gets no device updates from this
     // side.
-    if (QObject* worker = context.worker) {
-        connect(worker, SIGNAL(deviceContinuousValuesUpdated()), data, SLOT(sl_InstrumentChannelDataUpdated()));
-        connect(worker, SIGNAL(tevInstrumentGeneralValuesUpdated()), data, SLOT(sl_InstrumentGeneralDataUpdated()));
-        connect(worker, SIGNAL(sig_ch_connectionStatus(bool)), data,
-                SLOT(sl_InstrumentConnectionStatusChanged(bool)));
-    }
+    connectWorkerToPage(context.worker, data, SLOT(sl_InstrumentChannelDataUpdated()));
+    connectIfPresent(context.worker, SIGNAL(tevInstrumentGeneralValuesUpdated()), data,
+                     SLOT(sl_InstrumentGeneralDataUpdated()));
     // The data tab drives the measurement status, the status bar refresh and the action button's
     // text and state.
     connect(data, SIGNAL(sig_updateMeasurementStatus(QString,QString,QString,QString)), this,
@@ -202,14 +234,10 @@
     connect(data, SIGNAL(sig_updateStatusBar()), this, SLOT(sl_updateStatusBar()));
     connect(data, SIGNAL(sig_UpdateInstrumentActionButton(QString,bool)), this,
             SLOT(sl_UpdateActionButton(QString,bool)));
-    // The family table names the configuration page's slots for loads and updates. slotSignature
-    // turns each name into the form connect expects.
-    connect(this, SIGNAL(sig_configurationLoaded()), configuration,
-            slotSignature(family.configurationLoadedSlot).constData());
+    // The family table names the configuration page's slots for loads and updates.
+    connectConfigurationSlots(this, configuration, family.configurationLoadedSlot, family.configurationUpdatedSlot);
     // Completions numbered 2 go to the data tab.
     connect(this, SIGNAL(sig_datarequestCompleted(bool,int)), data, SLOT(requestHandled(bool,int)));
-    connect(this, SIGNAL(sig_configurationUpdated(bool,int)), configuration,
-            slotSignature(family.configurationUpdatedSlot).constData());
     connect(ui->buttonInstrumentAction, SIGNAL(clicked()), data, SLOT(sl_InstrumentActionButtonPressed()));
     // Both directions are queued. The data tab hears of closing from the event loop, and its close
     // request comes back to sl_closeConnection the same way.
@@ -228,8 +256,9 @@
     HubPageContext context;
     context.window = this;
     context.instrument = m_instrument;
-    // The worker and the state machine may each be null; the hub's page building and sl_HubLoaded
-    // check before using them.
+    // The worker and the state machine may each be null. The window's own connections to them go
+    // through connectIfPresent, which skips a null sender; the hub's builders get both pointers as
+    // they are.
     context.worker = m_hubWorker;
     context.stateMachine = m_hubStateMachine;
     return context;
@@ -241,8 +270,7 @@
         m_hubSupport.buildPages(hubContext());
     // Each completed hub configuration load calls sl_HubLoaded, which may add the attached-sensors
     // tab.
-    if (m_hubStateMachine)
-        connect(m_hubStateMachine, SIGNAL(sig_LoadConfigurationComplete()), this, SLOT(sl_HubLoaded()));
+    connectIfPresent(m_hubStateMachine, SIGNAL(sig_LoadConfigurationComplete()), this, SLOT(sl_HubLoaded()));
     // The hub's channels tab becomes the dashboard, its data tab is removed and frame_3 is hidden.
     ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tabChannels), DASHBOARD_TITLE);
     removeTabWidget(ui->tabWidget, ui->tabData);
@@ -278,18 +306,10 @@
     page->setAutoFillBackground(true);
     // Insertion at index 3 takes the count above 3, so later calls return at the first check.
     ui->tabWidget->insertTab(ATTACHED_SENSORS_TAB, page, ATTACHED_SENSORS_TITLE);
-    connect(this, SIGNAL(sig_configurationLoaded()), page, SLOT(configurationLoaded()));
-    connect(this, SIGNAL(sig_configurationUpdated(bool,int)), page, SLOT(configurationUpdated(bool,int)));
-    if (m_hubWorker) {
-        // Continuous updates from the hub worker are queued, so the page handles them in its own
-        // event loop turn.
-        connect(m_hubWorker, SIGNAL(deviceContinuousValuesUpdated()), page, SLOT(sl_ContinuousUpdated()),
-                Qt::QueuedConnection);
-        connect(m_hubWorker, SIGNAL(sig_ch_connectionStatus(bool)), page,
-                SLOT(sl_InstrumentConnectionStatusChanged(bool)));
-    }
-    if (m_hubStateMachine) {
-        connect(m_hubStateMachine, SIGNAL(sig_requestProgressChanged(int,QString,double)), page,
-                SLOT(sl_RequestProgressChanged(int,QString,double)));
-    }
-}
+    connectConfigurationSlots(this, page, "configurationLoaded()", "configurationUpdated(bool,int)");
+    // Continuous updates from the hub worker are queued, so the page handles them in its own event
+    // loop turn.
+    connectWorkerToPage(m_hubWorker, page, SLOT(sl_ContinuousUpdated()), Qt::QueuedConnection);
+    connectIfPresent(m_hubStateMachine, SIGNAL(sig_requestProgressChanged(int,QString,double)), page,
+                     SLOT(sl_RequestProgressChanged(int,QString,double)));
+}
